Markers A and B are hard to follow once the plot is zoomed or the two lie close together. A marker outside the distances in view shows nothing, so the user cannot tell on which side it is. When the markers are close, the letter tags cover each other, and at the plot's edge a tag is cut in half.

Both letters should stay readable. A marker out of view should be indicated at the edge it lies beyond, and a click there should show it and make it active. Tags of visible markers should be draggable, lines out of view should not be, and the mouse cursor should show what a press does.

The marker loop in paintOverlay() draws a line, a circle and a 16-pixel square with the letter for each marker that has a sample. Everything is drawn at the marker's own pixel column, wherever that is. The clip rectangle then removes whatever lies more than two pixels outside dataArea, so a marker beyond the visible distances leaves no line, no circle and no letter.

The same loop explains the overlapping letters. The tag is always centred on the marker's line and always ends 2 pixels above the bottom of the area. Suppose A is at pixel column 200, B is at 206 and the area's bottom is at 400. The squares then span 192 to 208 and 198 to 214, both at heights 382 to 398. B is drawn second, so it covers 10 of A's 16 pixels, letter included.

The edge has a related fault. A marker exactly on the left edge of the area gets a square that begins 8 pixels outside it. The clip leaves 10 of its 16 pixels, and the letter is cut. The first and last samples are natural places for a marker, so this is not an exotic position.

The mouse side follows the lines and ignores the tags. markerUnder() measures only the horizontal distance to each line and accepts up to kGrabMarker, which is 5 pixels, while the drawn square reaches 8 pixels from the line. Its outer 3 pixels therefore look like a handle but start a click or a zoom band. When both markers share a column, the `<=` comparison lets B win, so A cannot be picked at all. Two markers with separate tags can offer that choice.

I want the drawing and the hit test to share one placement, because two sets of geometry would drift apart. So markerTags() takes the layout and the two samples and returns, for each marker, its side, its line's column, the square and the area a press hits. paintOverlay(), mouseMoveEvent(), markerUnder() and clickAt() all call it. It can be a function local to this file, because it needs only the public Sample and Marker types and the PlotLayout, and the class declaration stays as it is. Computing two tags for each mouse move is cheap enough that I keep no cached copy, which would need its own invalidation.

For tags that would overlap, I move B up by a tag's height plus one pixel rather than pushing the squares apart sideways. A sideways shift would detach a letter from its line and make it ambiguous which of two close lines it names. In the example above, A stays at heights 382 to 398 and B goes to 365 to 381, each still centred on its own line. Both lines are painted before both tags, so A's line does not run across B's raised square.

A marker out of view gets its square just inside the edge it lies beyond, with an arrow 7 pixels long that points outwards. With the area's right edge at 860, the square spans 837 to 853 and the arrow ends at 860. If both markers are beyond the same edge, their tags have the same place and the stacking rule separates them too. I allow one pixel of slack before a marker counts as out of view. Otherwise rounding in toPixel() could turn a marker on the outermost visible sample into an arrow.

A click on such a tag centres the view on the marker at the present width, which is what stepActiveMarker() already does when a step leaves the view. I put that arithmetic into centredOn() and use it in both places. With 0 to 1000 m in view and A at 4000 m, the new result is 3500 to 4500 m. Under the present lines the same click goes on to the rule that places or moves a marker, so it can drop A or B at the edge instead of revealing anything. The levels shift only if the marker's own level is outside them, because otherwise the user's vertical zoom is still useful. For keyboard stepping I leave the levels alone, as they are now.

The click also sets active_, so the arrow keys act on the marker that has just been shown. The marker itself does not move, so there is no markersChanged() to emit. setViewport() clamps the result, so near the ends of the data the marker may end up off centre. A marker on a hidden overlay could probably lie beyond the range the view is allowed to reach. In that case the view would go as far as it can and the tag would remain at the edge, which is still a truthful indication.

In markerUnder() the tags are tested before the lines, because a tag names one marker unambiguously even where the other line is closer. A tag in view grabs its marker, while a tag at the edge grabs nothing. The press then stays Drag::Pending and becomes a click, or a band if the mouse moves far enough. I also limit the line test to markers in view. At present a line up to 5 pixels outside the edge can be grabbed from inside the area, although it is clipped away when it is more than two pixels out. That would be confusing next to a tag that says the marker is elsewhere.

One limit of dragging by the tag deserves attention. The MoveMarker branch puts the marker at the pointer's distance, so a marker grabbed 8 pixels from its line moves those 8 pixels on the first mouse move. For a tag pushed inside at the edge it can be up to 16. The present grab has the same behaviour within 5 pixels, and compensating would change where ordinary drags end, so I keep the marker under the pointer.

Since the tags now react to the mouse, the cursor shape should say so. While no drag is active, mouseMoveEvent() chooses a pointing hand over an edge tag, a horizontal resize cursor over something that can be grabbed, and an arrow elsewhere. It skips this while Space is held, so that an open hand set for panning is not overwritten. The shape follows the next mouse move after a click has shifted the view, which I consider acceptable.

The painter's state needs care as well. The arrow needs a brush, but the cursor circle that follows is drawn hollow and sets only its pen. paintMarkerTag() therefore resets the brush to Qt::NoBrush after the arrow. Callers that set or read markers through setMarker() and marker(), such as the analysis panel, get the same samples as before, since only the drawing and the mouse handling change.

A test should place A, zoom until it is out of view on the right, click about 12 pixels inside the right edge and 10 above the bottom, and then expect A's index unchanged, its distance within viewport().x and activeMarker() equal to A. The same check belongs on the left side. A second test should put both markers on one sample, drag from the lower tag and expect only A to move, then repeat from the upper tag for B. A third should drag from just inside the edge, above the tags, with a marker 3 pixels outside, and expect a band zoom instead of a moved marker.

@@ -5,6 +5,8 @@
  * or the highlight needs invalidate(), which drops the pixmap and the layout used for pixel
  * conversions. Zooming and panning end in setViewport(), which clamps and signals. Markers are
  * sample indices into the marked trace, so they must be mapped again when another trace is marked.
+ * Each marker has a tag with its letter, at the plot's edge when the marker is out of view.
+ * markerTags() places the tags for painting and for the mouse alike, so a press hits what is drawn.
  */
 #include "app/tracePlot.h"
 
@@ -18,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,7 +30,12 @@
 constexpr double kWheelStep = 0.8;  // span kept per wheel notch towards the cursor
 constexpr double kKeyStep = 0.5;    // span kept per + key
 constexpr double kDragStart = 4.0;  // pixels a press moves before it becomes a drag
-constexpr double kGrabMarker = 5.0; // pixels either side of a marker that grab it
+constexpr double kGrabMarker = 5.0; // pixels either side of a marker's line that grab it
+constexpr double kTagSize = 16.0;   // pixels: the square behind a marker's letter
+constexpr double kTagLift = 2.0;    // pixels between the lowest tag and the bottom of the plot area
+constexpr double kTagGap = 1.0;     // pixels between two stacked tags
+constexpr double kTagArrow = 7.0;   // pixels: the arrow on the tag of a marker out of view
+constexpr double kEdgeSlack = 1.0;  // pixels a line may lie past the edge and still count as in view
 // The closest zoom in levels, and also the least padding around them, so that a flat trace still
 // gets a range with some height.
 constexpr double kLeastLevelSpan = 0.01;
@@ -74,6 +82,115 @@
         r.min = limit.max - width;
     }
     return r;
+}
+
+// `range` moved at its present width, so that `value` lies in its middle.
+plot::AxisRange centredOn(plot::AxisRange range, double value)
+{
+    const double half = span(range) / 2;
+    return {value - half, value + half};
+}
+
+// Where a marker lies relative to the distances in view.
+enum class Side { InView, Left, Right };
+
+// A marker's tag as it is drawn and as the mouse finds it, in the widget's pixels.
+struct MarkerTag {
+    Side side = Side::InView;
+    double line = 0; // the column of the marker's line, outside the plot area when out of view
+    QRectF box;      // the coloured square behind the letter
+    QRectF reach;    // what a press hits: the square and, for a marker out of view, its arrow
+};
+using MarkerTags = std::array<std::optional<MarkerTag>, 2>; // indexed by TracePlot::Marker
+
+// The tag of a marker whose line is at column `line`, in the lowest row of the plot area.
+MarkerTag placeTag(const QRectF& area, double line)
+{
+    MarkerTag tag;
+    tag.line = line;
+    double left = 0;
+    if (line < area.left() - kEdgeSlack) {
+        tag.side = Side::Left;
+        left = area.left() + kTagArrow;
+    } else if (line > area.right() + kEdgeSlack) {
+        tag.side = Side::Right;
+        left = area.right() - kTagArrow - kTagSize;
+    } else {
+        // Centred on the line, but pushed inside near the edges, where the clip would cut the
+        // letter in half.
+        left = std::max(area.left(), std::min(line - kTagSize / 2, area.right() - kTagSize));
+    }
+    tag.box = QRectF(left, area.bottom() - kTagLift - kTagSize, kTagSize, kTagSize);
+    tag.reach = tag.box.adjusted(tag.side == Side::Left ? -kTagArrow : 0.0, 0.0,
+                                 tag.side == Side::Right ? kTagArrow : 0.0, 0.0);
+    return tag;
+}
+
+// The tags of the markers that are set.
+MarkerTags markerTags(const plot::PlotLayout& at, const std::optional<TracePlot::Sample>& a,
+                      const std::optional<TracePlot::Sample>& b)
+{
+    MarkerTags tags;
+    if (a)
+        tags[TracePlot::A] = placeTag(at.dataArea, at.toPixel(a->metres, 0).x());
+    if (b)
+        tags[TracePlot::B] = placeTag(at.dataArea, at.toPixel(b->metres, 0).x());
+    // Tags that would overlap are stacked, B above A. Moving them apart sideways instead would
+    // leave it unclear which letter belongs to which of two close lines.
+    if (a && b && tags[TracePlot::A]->reach.intersects(tags[TracePlot::B]->reach)) {
+        MarkerTag& upper = *tags[TracePlot::B];
+        upper.box.translate(0, -(kTagSize + kTagGap));
+        upper.reach.translate(0, -(kTagSize + kTagGap));
+    }
+    return tags;
+}
+
+// The marker whose tag lies under the pixel.
+std::optional<TracePlot::Marker> tagUnder(const MarkerTags& tags, QPointF pixel)
+{
+    for (const TracePlot::Marker which : {TracePlot::A, TracePlot::B})
+        if (tags[which] && tags[which]->reach.contains(pixel))
+            return which;
+    return std::nullopt;
+}
+
+// The same, but only for a marker out of view, whose tag is clicked and not dragged.
+std::optional<TracePlot::Marker> edgeTagUnder(const MarkerTags& tags, QPointF pixel)
+{
+    const auto which = tagUnder(tags, pixel);
+    if (which && tags[*which]->side != Side::InView)
+        return which;
+    return std::nullopt;
+}
+
+void paintMarkerLine(QPainter& painter, const plot::PlotLayout& at, const TracePlot::Sample& sample,
+                     TracePlot::Marker which)
+{
+    const QPointF point = at.toPixel(sample.metres, sample.level);
+    painter.setPen(QPen(kMarkerColours[which], 1.5));
+    painter.drawLine(QPointF(point.x(), at.dataArea.top()), QPointF(point.x(), at.dataArea.bottom()));
+    painter.drawEllipse(point, 3.5, 3.5);
+}
+
+void paintMarkerTag(QPainter& painter, const MarkerTag& tag, TracePlot::Marker which)
+{
+    painter.fillRect(tag.box, kMarkerColours[which]);
+    if (tag.side != Side::InView) {
+        // The arrow fills the rest of the reach and points at the edge the marker lies beyond.
+        const bool left = tag.side == Side::Left;
+        const double tip = left ? tag.reach.left() : tag.reach.right();
+        const double foot = left ? tag.box.left() : tag.box.right();
+        const QPointF arrow[3] = {QPointF(tip, tag.box.center().y()), QPointF(foot, tag.box.top()),
+                                  QPointF(foot, tag.box.bottom())};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kMarkerColours[which]);
+        painter.drawConvexPolygon(arrow, 3);
+        // The circles drawn after this are hollow and set only their pen.
+        painter.setBrush(Qt::NoBrush);
+    }
+    const QString name = QLatin1String(kMarkerNames[which]);
+    painter.setPen(Qt::white);
+    painter.drawText(tag.box, Qt::AlignCenter, name);
 }
 
 } // namespace
@@ -479,10 +596,8 @@
     const double x = trace[static_cast<std::size_t>(index)].first;
     // The view is centred on the marker at its present width: stepping to 1005 m in a view of
     // 0..1000 m gives 505..1505 m, before setViewport() clamps it.
-    if (x < view_.x.min || x > view_.x.max) {
-        const double half = span(view_.x) / 2;
-        setViewport({{x - half, x + half}, view_.y});
-    }
+    if (x < view_.x.min || x > view_.x.max)
+        setViewport({centredOn(view_.x, x), view_.y});
     update();
     emit markersChanged();
 }
@@ -632,22 +747,15 @@
         const double right = at.toPixel(std::max(a->metres, b->metres), 0).x();
         painter.fillRect(QRectF(QPointF(left, area.top()), QPointF(right, area.bottom())), QColor(0, 90, 200, 18));
     }
-    for (Marker which : {A, B}) {
-        const auto sample = marker(which);
-        if (!sample)
-            continue;
-        const QPointF point = at.toPixel(sample->metres, sample->level);
-        painter.setPen(QPen(kMarkerColours[which], 1.5));
-        painter.drawLine(QPointF(point.x(), area.top()), QPointF(point.x(), area.bottom()));
-        painter.drawEllipse(point, 3.5, 3.5);
-        const QString name = QLatin1String(kMarkerNames[which]);
-        // A 16-pixel square centred on the marker's line, ending 2 pixels above the bottom of the
-        // plot area.
-        const QRectF tag(point.x() - 8, area.bottom() - 18, 16, 16);
-        painter.fillRect(tag, kMarkerColours[which]);
-        painter.setPen(Qt::white);
-        painter.drawText(tag, Qt::AlignCenter, name);
-    }
+    const MarkerTags tags = markerTags(at, a, b);
+    // Both lines come before both tags, so that A's line does not run across B's raised tag.
+    if (a && tags[A]->side == Side::InView)
+        paintMarkerLine(painter, at, *a, A);
+    if (b && tags[B]->side == Side::InView)
+        paintMarkerLine(painter, at, *b, B);
+    for (Marker which : {A, B})
+        if (tags[which])
+            paintMarkerTag(painter, *tags[which], which);
     if (cursor_) {
         const QPointF point = at.toPixel(cursor_->metres, cursor_->level);
         QPen pen(QColor(90, 90, 90), 1.0, Qt::DotLine);
@@ -710,7 +818,8 @@
             dragged_ = *grabbed;
         } else {
             // Not yet known whether this is a click or a zoom band; the distance moved before the
-            // release decides.
+            // release decides. A press on the tag of a marker out of view comes here as well: a
+            // click on it shows the marker, which can be dragged only once it is in view.
             drag_ = Drag::Pending;
         }
     }
@@ -746,6 +855,18 @@
         setMarker(dragged_, layout().xAt(at.x()));
         break;
     case Drag::None:
+        // The cursor's shape tells what a press here would do. While Space is held a press pans,
+        // so the open hand stays.
+        if (!spaceHeld_) {
+            const MarkerTags tags = markerTags(layout(), marker(A), marker(B));
+            Qt::CursorShape shape = Qt::ArrowCursor;
+            if (edgeTagUnder(tags, at))
+                shape = Qt::PointingHandCursor;
+            else if (markerUnder(at))
+                shape = Qt::SizeHorCursor;
+            if (cursor().shape() != shape)
+                setCursor(shape);
+        }
         break;
     }
     // Set last because the pan above needs the previous position. The band still shows the new
@@ -887,17 +1008,26 @@
     const plot::PlotLayout& at = layout();
     if (!at.dataArea.contains(pixel))
         return std::nullopt;
+    const MarkerTags tags = markerTags(at, marker(A), marker(B));
+    // A tag names its marker even where the other line is nearer, so the tags are tested first.
+    // With both markers on one sample, this is how A can be pulled away from B.
+    if (const auto tagged = tagUnder(tags, pixel)) {
+        if (tags[*tagged]->side == Side::InView)
+            return tagged;
+        return std::nullopt;
+    }
     std::optional<Marker> nearest;
-    // Of two markers in reach the nearer is grabbed. When they share a position the equality lets
+    // Of two lines in reach the nearer is grabbed. When they share a position the equality lets
     // B win, so B can be pulled away from A.
     double distance = kGrabMarker;
     for (Marker which : {A, B}) {
-        if (const auto sample = marker(which)) {
-            const double d = std::abs(at.toPixel(sample->metres, 0).x() - pixel.x());
-            if (d <= distance) {
-                distance = d;
-                nearest = which;
-            }
+        // A marker out of view has no line on screen that could be grabbed.
+        if (!tags[which] || tags[which]->side != Side::InView)
+            continue;
+        const double d = std::abs(tags[which]->line - pixel.x());
+        if (d <= distance) {
+            distance = d;
+            nearest = which;
         }
     }
     return nearest;
@@ -924,6 +1054,20 @@
     }
     if (!at.dataArea.contains(pixel))
         return;
+    // A click on the tag of a marker out of view shows that marker and moves none. It also makes
+    // it the one the arrow keys step.
+    if (const auto tagged = edgeTagUnder(markerTags(at, marker(A), marker(B)), pixel)) {
+        active_ = *tagged;
+        if (const auto sample = marker(*tagged)) {
+            plot::PlotViewport view = view_;
+            view.x = centredOn(view.x, sample->metres);
+            // The levels stay as the user set them, unless the marker's sample lies outside them.
+            if (sample->level < view.y.min || sample->level > view.y.max)
+                view.y = centredOn(view.y, sample->level);
+            setViewport(view);
+        }
+        return;
+    }
     // The first click places A and the second B; after that the nearer marker moves. With A at
     // pixel 100 and B at 300, a click at 180 is 80 from A and 120 from B, so A moves. A tie also
     // goes to A.
